The recovery store states two of its rules twice. Recovery copies and their bases both begin with a magic line followed by one more line, yet the check for a wrong magic or an unfinished line is written separately for each of them. The rule that an owner's lock file goes once that owner has no copies left is also spelled out in two places. A correction to one place can easily miss the other. Each rule should be stated once, while the accepted files, the results and the moments when a lock file is removed stay exactly as they are today.

Two small rules are each written out twice here. The first is how a file of the store begins. `readHeader` reads a line, compares it with `copyMagic`, reads a second line and rejects it when it does not end in a line feed. `readBaseHeader` does the same with `baseMagic`. The two functions only really differ in the magic, in the longest line they accept and in what they make of that line.

The second rule is when a lock file goes. `~CopyClaim` asks `hasCopies` about the folder's file names and removes `lockName(owner_)` when the answer is no. `removeLockOfGone` ends with the same three lines, written for its own parameters. Nothing is wrong with the results today. The weakness is that the pair of question and removal has to be kept in step by hand, and so does the pair of header checks.

For the headers I want one function, `readLineAfterMagic`, which takes the file, the magic and the longest line. It returns the second line without its line feed, and leaves the file at the bytes after it. `readHeader` then starts with the splitting at the space, and `readBaseHeader` shrinks to the hex decoding. The limits stay with the callers, because `longestPathLine` and `2 * 64 + 2` say something about a path and a digest, not about the shared form.

The return type is `std::optional<QByteArray>` rather than a plain `QByteArray`. An empty text would probably lead to the same rejection in both callers, since an empty path is not absolute and empty hex decodes to an empty digest. That would make correctness rest on a coincidence further down, though. With the optional, a file that does not begin properly is distinct from one whose second line is merely empty, and `readHeader` keeps its explicit early return.

A copy whose second line is `/tmp/list.xml 0aff` plus a line feed shows that nothing moves. At present `line.chopped(1).split(' ')` gives the parts `/tmp/list.xml` and `0aff`. In the new form the line feed is already gone when the line comes back, and `line->split(' ')` gives the same two parts. If the file ends right after `0aff` without a line feed, the present code returns an empty `CopyHeader` from its `endsWith` check. The new code gets `std::nullopt` and returns the same empty `CopyHeader`.

The base behaves alike. With `baseMagic` and then `0aff` plus a line feed, both forms decode the two bytes 0x0a and 0xff. With the wrong magic both give an empty `QByteArray`, and with the line feed missing they do so too. The read of the magic keeps its limit of the magic's size plus one, and the second read keeps the limit its caller had, so the position in the file after a good header is the same as well. That position matters, because the list's bytes are read from there.

For the lock file I fold `hasCopies` into a function that also does the removal, `removeLockWithoutCopies`. The two callers of `hasCopies` want the same thing from the answer, so a separate predicate only invites a third copy of the `if`. The search itself stays as it is: any name that ends in `ownerPart(owner) + copySuffix` keeps the lock file. The function fetches the names itself, which also spares both callers from passing them.

I considered having the destructor call `removeLockOfGone` instead, but that is the wrong direction. It is a member of `RecoveryStore`, which a claim does not know, and it returns early when `folder.isLocked(lockName(owner))` is true. `isLocked` tells whether another open file holds the lock, and a claim is still holding its own lock at that point, so the early return would probably fire and leave the lock file behind. The shared part is therefore only the step after that check, and the check stays in `removeLockOfGone`, where it belongs.

Exceptions need a look, since a destructor is involved. Both `fileNames()` and `removeFile()` are called inside the destructor's `try` block today, and the new call stands in the same block, so a `FileError` from either is still caught there. The lock is also still held while its file goes, as the comment in the destructor demands, because `lock_.reset()` comes after the block. In `removeLockOfGone` a failure leaves the function as an exception, as it does now.

The new functions are local to this file, so tests have to pin the behaviour through the store. For the headers, a copy or a base with a wrong magic, and one cut off before its second line feed, should be treated as having no valid header. For the locks, an owner with two copies should keep its lock file after one of them is removed and the claim has gone, and lose it after the second goes the same way. These expectations hold before and after, which is the point of the change.

@@ -89,16 +89,27 @@
     QByteArray baseDigest;
 };
 
+// The line that follows the magic a copy or a base begins with, without its line feed, leaving
+// the file at the list's bytes; nothing when the file does not begin with that magic or the
+// line does not end within `longest` bytes.
+std::optional<QByteArray> readLineAfterMagic(QFile& file, const QByteArray& magic, qint64 longest) {
+    if (file.readLine(magic.size() + 1) != magic) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readLine(longest);
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    return line.chopped(1);
+}
+
 // The copy's first lines, leaving the file at the list's bytes.
 CopyHeader readHeader(QFile& file) {
-    if (file.readLine(copyMagic.size() + 1) != copyMagic) {
+    const std::optional<QByteArray> line = readLineAfterMagic(file, copyMagic, longestPathLine);
+    if (!line) {
         return {};
     }
-    const QByteArray line = file.readLine(longestPathLine);
-    if (!line.endsWith('\n')) {
-        return {};
-    }
-    const QList<QByteArray> parts = line.chopped(1).split(' ');
+    const QList<QByteArray> parts = line->split(' ');
     const QString listPath = QUrl::fromPercentEncoding(parts.front());
     if (!QDir::isAbsolutePath(listPath)) {
         return {};
@@ -109,11 +120,8 @@
 // The digest a base file names on its first lines, leaving the file at the list's bytes; empty
 // when it does not begin so.
 QByteArray readBaseHeader(QFile& file) {
-    if (file.readLine(baseMagic.size() + 1) != baseMagic) {
-        return {};
-    }
-    const QByteArray line = file.readLine(2 * 64 + 2);
-    return line.endsWith('\n') ? QByteArray::fromHex(line.chopped(1)) : QByteArray();
+    const std::optional<QByteArray> line = readLineAfterMagic(file, baseMagic, 2 * 64 + 2);
+    return line ? QByteArray::fromHex(*line) : QByteArray();
 }
 
 // The digest the base file of that name holds, or nothing when there is none.
@@ -215,10 +223,16 @@
     }
 }
 
-// Whether the owner has a copy in the folder.
-bool hasCopies(const QStringList& names, const QString& owner) {
+// Removes the owner's lock file when the owner has no copy left in the folder. Whether the lock
+// is free, or the caller's own, is for the caller to know.
+void removeLockWithoutCopies(const PrivateFolder& folder, const QString& owner) {
+    const QStringList names = folder.fileNames();
     const QString ownerEnding = ownerPart(owner) + copySuffix;
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.endsWith(ownerEnding); });
+    const bool hasCopies = std::any_of(names.begin(), names.end(),
+                                       [&](const QString& n) { return n.endsWith(ownerEnding); });
+    if (!hasCopies) {
+        folder.removeFile(lockName(owner));
+    }
 }
 
 } // namespace
@@ -229,9 +243,7 @@
 CopyClaim::~CopyClaim() {
     try {
         // Removed while still held, so that no one takes the lock of a file that is going.
-        if (!hasCopies(folder_.fileNames(), owner_)) {
-            folder_.removeFile(lockName(owner_));
-        }
+        removeLockWithoutCopies(folder_, owner_);
     } catch (const FileError&) {
         // An empty lock file of no one's is harmless; it goes with a later look at that owner.
     }
@@ -344,9 +356,7 @@
     if (owner.isEmpty() || folder.isLocked(lockName(owner))) {
         return;
     }
-    if (!hasCopies(folder.fileNames(), owner)) {
-        folder.removeFile(lockName(owner));
-    }
+    removeLockWithoutCopies(folder, owner);
 }
 
 void RecoveryStore::removeOrphanBase(const PrivateFolder& folder, const QString& name,
